The WAV decoder keeps two separate accounts of which sample encodings it supports: one condition admits a file, and a later switch converts its samples. If the two drift apart, an admitted encoding would load as silence without an error. That switch also runs again for each sample, although the encoding is fixed for the whole clip, and the Ogg path appends its output one float at a time. Please give WAV encodings a single definition and settle per-clip and per-block decisions outside the sample loops. Decoded values, accepted formats and error messages must stay as they are.

DecodeWav states its supported encodings twice. The first statement is the bitsOk expression, which accepts 32 bits for kWavFloat and 8, 16, 24 or 32 bits for the other format. The second is the switch on bits inside the sample loop, where case 32 has a further test for kWavFloat. The two agree today, so no file decodes wrongly because of this. The agreement rests only on whoever changes one of them remembering the other.

The way it would fail is what bothers me most. The loop starts each sample with v set to 0.0f, and the switch has no default label. If someone widened bitsOk and forgot the switch, each sample would stay at 0.0f, pass through Sanitise unchanged and land in the clip. DecodeWav would then return true with a clip of the right length and pure silence in it. A loader that succeeds with silence is much harder to track down than one that refuses the file.

The second awkwardness is where the decision sits. The values of bits and format cannot change between two samples of one clip, yet the switch is evaluated for each of the count samples. An optimiser may hoist it out of the loop, but nothing in the code guarantees that. The Ogg loop has a similar shape: it calls push_back for each float, so it goes through the vector's capacity check once per sample, although got and clip.channels already give the size of the block.

I want one table, kWavEncodings, in which each row holds a format, a bit depth and the function that converts samples of that type. FindWavEncoding looks up the row for the format and bits of the file. A null result takes the place of a false bitsOk, and a non-null result supplies the converter used later. An encoding therefore cannot be admitted without a conversion, because the same row provides both.

I considered simply adding a default label to the switch that reports an error. That would turn the silent failure into a visible one, but it would keep two lists and the per-sample decision, and it would put an error path inside a loop that should only convert. Moving the switch outside and writing five loops by hand would settle the decision once, but it would repeat the loop and the Sanitise call five times. The table needs neither.

The conversions become five small functions, ReadPcm8, ReadPcm16, ReadPcm24, ReadPcm32 and ReadFloat32, with the arithmetic taken over unchanged from the cases. ConvertSamples is a template over the reader and its byte width, so each encoding gets its own loop in which the reader is known at compile time. A plain function pointer called per sample would be simpler to declare, but it would swap a switch per sample for a possible indirect call per sample. With the template, the indirect call through the table happens once per clip.

A 24-bit sample shows that the values hold. For the bytes 00 00 80, the present case 24 places them in the upper three bytes of a 32-bit word, giving 0x80000000, shifts down to -8388608 and divides by 8388608.0f, which gives -1. ReadPcm24 performs the same steps and also gives -1. Likewise, the 8-bit values 0, 128 and 255 still give -1, 0 and about 0.992. The 32-bit PCM reader keeps its division in double, so its rounding does not move either.

Refusals need the same care. Take a file with format kWavFloat and 16 bits. Today bitsOk is false, and the message is "WAV: 16-bit float samples are not supported". In the table the only kWavFloat row has 32 bits, so the lookup returns null and the same Fail statement builds the same text. The lookup sits exactly where bitsOk was, after the sample rate check, so a file with several faults still reports the same one first.

The lookup compares the format exactly, whereas bitsOk treats anything other than kWavFloat as PCM. That difference matters only if some third format can reach this line. The code probably rejects such formats earlier, since the message here names only float and PCM. I still have to confirm that before relying on it, because otherwise an unknown format would begin to get this message.

An empty clip also has to keep working. With count at zero, the present loop never runs and the function returns true. ConvertSamples receives the same zero count, so it never dereferences its source or destination pointer, and it does not matter that data() on an empty vector may be null. Sanitise remains the last step for each sample, so a non-finite float still becomes 0.0f and a value of 1.5 is still cut to 1.

For Ogg, I want a helper, AppendInterleaved, that grows the vector once per block and then writes each channel at its own offset. The order in the vector must remain frame by frame. Suppose a stereo block has two frames, with 0.5 and -0.25 on the left and 1.5 and 0 on the right. The present nested loops append 0.5, 1, -0.25, 0. The helper writes 0.5 and -0.25 to the first and third new slots and 1 and 0 to the second and fourth, so the result is identical.

Growing by resize has a cost of its own: the new floats are set to zero before they are overwritten. I accept that, because the block is small and the copy then needs no capacity check. The alternative of sizing the whole vector from the stream's claimed length is worse, since the claim may differ from what really decodes and the excess would have to be trimmed. The test against maxSamples stays ahead of the helper call, so the vector still never grows past the limit.

The public functions keep their signatures, so callers such as the audio system are unaffected. A benchmark already runs DecodeAudio, and that is the place to measure whether the new loops are faster. I make no promise about the gain, because it depends on what the optimiser does with the present switch. The single definition is worth having even if the timing turns out the same.

Tests should pin exact values for each of the five encodings, including the extremes: 0 and 255 for 8-bit, the most negative value for the signed sizes, and NaN, infinity and 1.5 for float. Refusals such as 16-bit float and 64-bit float should be checked together with their message text. For Ogg, a stereo clip with clearly different channels would catch a mistake in the interleaving, and its sample count should be compared as well. A mono clip should be included too, because its stride is 1.

@@ -4,7 +4,8 @@
  * each decoder checks container, format and length limit before filling a local clip. That clip
  * moves to the output only after decoding succeeds, so a failure leaves the output empty and a
  * message in the error string. The Ogg path first walks the pages itself, then lets vorbisfile
- * pull the same bytes through memory callbacks.
+ * pull the same bytes through memory callbacks. The WAV sample encodings are listed once, in
+ * kWavEncodings, which decides both whether a file is supported and how its samples convert.
  */
 #include "engine/audio/clip.h"
 
@@ -50,6 +51,65 @@
 float Sanitise(float v) {
   if (!std::isfinite(v)) return 0.0f;
   return std::clamp(v, -1.0f, 1.0f);
+}
+
+// One reader per stored sample type; each scales the value at p so that full scale is 1.
+
+// 8-bit samples are unsigned with silence at 128: 0 maps to -1, 128 to 0 and 255 to about 0.992.
+// The wider PCM sizes are signed.
+float ReadPcm8(const std::uint8_t* p) { return (static_cast<float>(p[0]) - 128.0f) / 128.0f; }
+
+float ReadPcm16(const std::uint8_t* p) { return static_cast<float>(static_cast<std::int16_t>(ReadU16(p))) / 32768.0f; }
+
+float ReadPcm24(const std::uint8_t* p) {
+  // Places the three bytes at the top of a 32-bit word, then shifts down arithmetically to extend
+  // the sign. Bytes 00 00 80 become 0x80000000, then -8388608, which scales to -1.
+  const std::int32_t s = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 8 |
+                                                   static_cast<std::uint32_t>(p[1]) << 16 |
+                                                   static_cast<std::uint32_t>(p[2]) << 24) >> 8;
+  return static_cast<float>(s) / 8388608.0f;
+}
+
+float ReadPcm32(const std::uint8_t* p) {
+  // Divides in double because a float cannot hold every 32-bit integer; the result is rounded just
+  // once, on the final cast.
+  return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(ReadU32(p))) / 2147483648.0);
+}
+
+float ReadFloat32(const std::uint8_t* p) {
+  const std::uint32_t u = ReadU32(p);
+  float v = 0.0f;
+  std::memcpy(&v, &u, sizeof v);
+  return v;
+}
+
+// Converts count packed samples of Bytes bytes each. The reader is a template argument, so every
+// encoding has its own loop and nothing about the encoding is decided per sample.
+template <float (*Read)(const std::uint8_t*), std::size_t Bytes>
+void ConvertSamples(const std::uint8_t* src, float* dst, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i, src += Bytes) dst[i] = Sanitise(Read(src));
+}
+
+struct WavEncoding {
+  std::uint16_t format;
+  std::uint16_t bits;
+  void (*convert)(const std::uint8_t* src, float* dst, std::size_t count);
+};
+
+// Every supported encoding with its conversion, so that none can be accepted without one.
+constexpr std::array<WavEncoding, 5> kWavEncodings = {{
+    {kWavPcm, 8, &ConvertSamples<ReadPcm8, 1>},
+    {kWavPcm, 16, &ConvertSamples<ReadPcm16, 2>},
+    {kWavPcm, 24, &ConvertSamples<ReadPcm24, 3>},
+    {kWavPcm, 32, &ConvertSamples<ReadPcm32, 4>},
+    {kWavFloat, 32, &ConvertSamples<ReadFloat32, 4>},
+}};
+
+// Returns null if the combination is not supported.
+const WavEncoding* FindWavEncoding(std::uint16_t format, std::uint16_t bits) {
+  for (const WavEncoding& e : kWavEncodings)
+    if (e.format == format && e.bits == bits) return &e;
+  return nullptr;
 }
 
 }  // namespace
@@ -131,8 +191,8 @@
     return Fail(error, "WAV: " + std::to_string(channels) + " channels (only mono and stereo)", out);
   if (rate < static_cast<std::uint32_t>(kMinSampleRate) || rate > static_cast<std::uint32_t>(kMaxSampleRate))
     return Fail(error, "WAV: sample rate " + std::to_string(rate) + " Hz out of range", out);
-  const bool bitsOk = format == kWavFloat ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-  if (!bitsOk)
+  const WavEncoding* encoding = FindWavEncoding(format, bits);
+  if (encoding == nullptr)
     return Fail(error, "WAV: " + std::to_string(bits) + "-bit " + (format == kWavFloat ? "float" : "PCM") +
                            " samples are not supported", out);
   // Channels and bits are known to be valid by now, so a matching blockAlign cannot be zero and
@@ -158,36 +218,7 @@
   clip.channels = channels;
   const std::size_t count = frames * channels;
   clip.samples.resize(count);
-  const std::uint8_t* p = data;
-  for (std::size_t i = 0; i < count; ++i, p += bytesPerSample) {
-    float v = 0.0f;
-    switch (bits) {
-      // 8-bit samples are unsigned with silence at 128: 0 maps to -1, 128 to 0 and 255 to about
-      // 0.992. The wider PCM sizes are signed.
-      case 8: v = (static_cast<float>(p[0]) - 128.0f) / 128.0f; break;
-      case 16: v = static_cast<float>(static_cast<std::int16_t>(ReadU16(p))) / 32768.0f; break;
-      case 24: {
-        // Places the three bytes at the top of a 32-bit word, then shifts down arithmetically to
-        // extend the sign. Bytes 00 00 80 become 0x80000000, then -8388608, which scales to -1.
-        std::int32_t s = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 8 |
-                                                   static_cast<std::uint32_t>(p[1]) << 16 |
-                                                   static_cast<std::uint32_t>(p[2]) << 24) >> 8;
-        v = static_cast<float>(s) / 8388608.0f;
-        break;
-      }
-      case 32:
-        if (format == kWavFloat) {
-          const std::uint32_t u = ReadU32(p);
-          std::memcpy(&v, &u, sizeof v);
-        } else {
-          // Divides in double because a float cannot hold every 32-bit integer; the result is
-          // rounded just once, on the final cast.
-          v = static_cast<float>(static_cast<double>(static_cast<std::int32_t>(ReadU32(p))) / 2147483648.0);
-        }
-        break;
-    }
-    clip.samples[i] = Sanitise(v);
-  }
+  encoding->convert(data, clip.samples.data(), count);
   out = std::move(clip);
   return true;
 }
@@ -336,6 +367,18 @@
     return false;
   }
   return true;
+}
+
+// Appends a block of decoded frames, held as one array per channel, to the interleaved samples.
+// The vector grows once for the whole block, and each channel then fills every stride-th slot.
+void AppendInterleaved(const float* const* pcm, std::size_t frames, int channels, std::vector<float>& samples) {
+  const std::size_t start = samples.size();
+  const std::size_t stride = static_cast<std::size_t>(channels);
+  samples.resize(start + frames * stride);
+  for (std::size_t c = 0; c < stride; ++c) {
+    float* dst = samples.data() + start + c;
+    for (std::size_t i = 0; i < frames; ++i) dst[i * stride] = Sanitise(pcm[c][i]);
+  }
 }
 
 // Releases what vorbisfile allocated inside the struct, but does not delete the struct, which
@@ -409,8 +452,7 @@
     // Checked before appending, so the clip does not grow past the limit even if the stream holds
     // more than it claimed.
     if (clip.samples.size() + static_cast<std::size_t>(got) * clip.channels > maxSamples) return tooLong("");
-    for (long i = 0; i < got; ++i)
-      for (int c = 0; c < clip.channels; ++c) clip.samples.push_back(Sanitise(pcm[c][i]));
+    AppendInterleaved(pcm, static_cast<std::size_t>(got), clip.channels, clip.samples);
   }
   if (clip.samples.empty()) return Fail(error, "Ogg: stream has no audio", out);
   out = std::move(clip);
